The stage replay tests should also cover a player who already has progress. Today, the replay test for each stage expects the progress file to hold a mark for the stage just cleared and 0 for the others. A save that wiped the marks of stages cleared earlier would therefore still pass it. Please check, for the first, a middle and the last shipped stage, that a clear made while some other stages are marked and others are not adds its own mark and leaves the rest of the file as it was. Losing saved progress would hurt players badly.

The parameterised test plays one stage's replay, waits until g_ClearFlags[stage - 1] is 1 and then reads the progress file. It requires STAGES entries and expects each to be 1 for the stage played and 0 for the others. Since the test writes no progress of its own, those zeros mean that the game folder starts with no other stage marked. The check is right for a fresh player, but it says nothing about a returning one.

The gap is easy to see with a value. Take stage 15 and imagine a save that writes 1 for the stage just cleared and 0 for the other stages, whatever the file held before. Under the present expectation entry 15 is 1 and every other entry is 0, so this faulty save passes for each stage and each aim offset. The expectation cannot tell "left alone" from "reset", because both give 0 when the file starts with zeros.

The ending test does start from written progress, but with every stage marked except the last. Its purpose is the clear that completes the set, and it exercises a single stage. It has no unmarked stage besides the one being played, so it cannot show that a save leaves zeros and ones side by side as they were. What I want is a mixed file, played at more than one position in it.

For the starting file I mark every second stage, counted so that the stage under test is unmarked and its direct neighbours are marked. The expression (s - stage) % 2 != 0 does this, and it also holds for stages below the one played, where the remainder is -1 rather than 1. For stage 15 the marks fall on the even stages, and for stage 30 on the odd ones. An alternating pattern is better than one extra mark, because an entry written one place too early or too late lands on a value that should differ. Stages two places away stay unmarked, so the clear never completes the set and the ending does not come into play.

With stage 15 the file begins 0 1 0 1, and entry 15 is 0. After the clear I expect the same list with entry 15 turned to 1. The faulty save from above would leave entry 2 at 0 where 1 is expected, and the failure message would name stage 2. A save that marked everything would fail at stage 1, where 0 is expected. With a correct save, which changes only its own entry, the whole list matches.

I considered turning the starting progress into another parameter of the existing suite. That would multiply it with kShippedStages stages and the three aim offsets, and every case plays a full replay. How a save treats other entries has no evident connection with a 0.3 degree aim offset, so the extra runs would buy little. A small suite of its own, with offset 0 and the stages 1, kShippedStages / 2 and kShippedStages, covers both ends of the file and its middle at the price of three replays.

Both suites need the same steps after Play: run until the clear is counted, insist that it came within replay.frames, read the file, check its length and compare each entry. I move these steps into the StageReplay fixture and hand in the expected marks, so the two suites cannot drift apart. The existing test then builds a list of zeros with its own stage set to 1, which is the same expectation as before, with the same frame limit and the same messages. No check is dropped or loosened.

Order matters in the new case. The progress has to be written before Play, because Play starts the game, and the game probably reads the file during start-up or when the stage loads. The ending test builds its list before anything starts as well. The entry of the stage under test must be 0 in that file, otherwise the wait on g_ClearFlags could end on the loaded mark instead of on a real clear. The alternating pattern guarantees this, since the difference for the stage itself is 0.

The test should pin down the file contents after the clear and no more. I leave out where the scene goes next when stages are still open, and also what replaying an already marked stage does, because the wait on g_ClearFlags cannot observe that second case. The comment at the top of the file describes what the tests promise about the progress file, so it should mention the earlier marks too. The game itself needs no change.

@@ -1,6 +1,7 @@
 // Each shipped stage is cleared by its key replay, played by the whole game headless from the stage's
 // start, also with every aim three fine steps (0.3 degrees) off either way; the clear is saved in the
-// progress file, and the clear that completes every stage leads to the ending.
+// progress file beside the marks of the stages cleared before, and the clear that completes every stage
+// leads to the ending.
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -28,6 +29,13 @@
   for (int f : flags) out << f << ' ';
 }
 
+// Progress with every second stage marked: the stage itself is not, its neighbours are.
+std::vector<int> AlternateProgress(int stage) {
+  std::vector<int> flags(STAGES, 0);
+  for (int s = 1; s <= STAGES; ++s) flags[s - 1] = (s - stage) % 2 != 0 ? 1 : 0;
+  return flags;
+}
+
 class StageReplay : public GameTest {
  protected:
   // Starts the game on the stage, as --set g_FrameNo=10 --set g_StageNo=N does, with the replay's keys.
@@ -39,6 +47,16 @@
     game.Set("g_StageNo", std::to_string(stage));
     for (const ReplayKey& k : NudgeAims(replay->keys, delta)) game.KeyAt(k.frame, k.key, k.down);
   }
+
+  // Runs the game until the stage's clear is counted, then compares the progress file with the marks
+  // expected (one per stage).
+  void ExpectClearSaved(int stage, const Replay& replay, const std::vector<int>& expected) {
+    game.RunUntil([&] { return g_ClearFlags[stage - 1] == 1; }, replay.frames);
+    ASSERT_EQ(g_ClearFlags[stage - 1], 1) << "not cleared within " << replay.frames << " frames";
+    std::vector<int> flags = ReadProgress();
+    ASSERT_EQ(flags.size(), static_cast<size_t>(STAGES));
+    for (int s = 1; s <= STAGES; ++s) EXPECT_EQ(flags[s - 1], expected[s - 1]) << "stage " << s;
+  }
 };
 
 class StageReplayClears : public StageReplay, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -47,11 +65,9 @@
   auto [stage, delta] = GetParam();
   Replay replay;
   Play(stage, delta, &replay);
-  game.RunUntil([&] { return g_ClearFlags[stage - 1] == 1; }, replay.frames);
-  ASSERT_EQ(g_ClearFlags[stage - 1], 1) << "not cleared within " << replay.frames << " frames";
-  std::vector<int> flags = ReadProgress();
-  ASSERT_EQ(flags.size(), static_cast<size_t>(STAGES));
-  for (int s = 1; s <= STAGES; ++s) EXPECT_EQ(flags[s - 1], s == stage ? 1 : 0) << "stage " << s;
+  std::vector<int> expected(STAGES, 0);
+  expected[stage - 1] = 1;
+  ExpectClearSaved(stage, replay, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageReplayClears,
@@ -63,6 +79,22 @@
                                    : delta < 0 ? "_FineLess3"
                                                : "_FineMore3");
                          });
+
+class StageReplayKeeps : public StageReplay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageReplayKeeps, TheProgressOfTheOtherStages) {
+  const int stage = GetParam();
+  std::vector<int> progress = AlternateProgress(stage);
+  WriteProgress(progress);
+  Replay replay;
+  Play(stage, 0, &replay);
+  progress[stage - 1] = 1;
+  ExpectClearSaved(stage, replay, progress);
+}
+
+// Both ends of the progress file and its middle.
+INSTANTIATE_TEST_SUITE_P(Stages, StageReplayKeeps, ::testing::Values(1, kShippedStages / 2, kShippedStages),
+                         [](const auto& info) { return "Stage" + std::to_string(info.param); });
 
 TEST_F(StageReplay, ClearingTheLastUnclearedStageLeadsToTheEnding) {
   constexpr int kLast = kShippedStages;
